The armour tables and registration code repeat themselves. Steel, bronze and gold each spell out the same five piece ratings, and the other materials share theirs in the same way, so rebalancing a tier means changing several rows alike. The rule "skip materials without a row, then register the pieces" is also written twice, once for the armour sets and once for the shields. Each shared set of ratings and that rule should be stated once. Registered names, groups, recipes and registration order must stay as they are, because this is a cleanup and not a rebalance.

The eight rows of kMaterials each carry five piece ratings followed by heal and use. Only three different sets of ratings occur in them. Wood and cactus both have 5, 10, 5, 5, 5. Steel, bronze and gold have 10, 15, 15, 10, 10. Diamond, mithril and crystal have 15, 20, 20, 15, 15. So the table really describes three tiers, but nothing in it says so, and a reader has to compare columns of bare numbers to find out.

The cost shows when somebody rebalances. Raising the middle tier's chestplate from 15 to 16 means the same change in three rows, and missing the gold row still compiles and gives a plausible result. Seven unlabelled integers in a row also make it easy to put a number in the wrong column. I want the five ratings to be one named value that a material refers to.

The second repetition is in the registration loops. register_standard_sets walks its materials, looks each key up with find_material and registers the pieces for the rows it finds. The load function of the shields mod does the same walk over the stored materials, with the same lookup and the same silent skip. The only differences are the namespace, the source of the list, and that one side loops over kParts while the other uses the single kShield. If the handling of unknown keys ever changes, it has to change in both loops.

For the ratings I add a struct with the five columns and three constants, and MaterialRow holds one of them by value. Heal and use stay in the material row. It is tempting to move heal into the tier too, since wood and cactus both have 0 and the top three all have 12. The middle tier rules that out: steel heals 0, while bronze and gold heal 6. Use differs between nearly all materials, so it clearly belongs to the material.

PartRow picks its column through a pointer to member, and I keep that mechanism because it spares register_piece a case per part. The pointer now points into the ratings struct, so the expression becomes m.ratings.*part.rating. Member access binds tighter than the pointer-to-member operator, so this reads the rating from the material's ratings with the part's pointer, and it needs no extra parentheses. The comment on PartRow names MaterialRow as the owner of the column, so it has to change as well.

For the loops I add one function that takes the namespace, a list of parts and the materials. The shield becomes a list with a single part, so both mods go through the same path. The part lists become vectors, a type that the rows member of PartRow already uses, so no new header is needed. A template over the array size or a callback for the loop body would also work, but both are heavier than a plain function for two callers. Putting the shield into kParts is not an option, because the armour mod would then register shields under its own namespace.

Steel shows that the values hold. Today its row gives helmet 10, heal 0 and use 500, so the helmet in the armor namespace gets armor_head 10, armor_heal 0 and armor_use 500. With the new tables the steel row refers to the middle ratings, whose helmet is 10, and still carries 0 and 500, so the three groups are the same. The bronze shield reads 10 from its own row today and 10 from the middle ratings afterwards, with heal 6 and use 250 either way.

Order matters too, since the craft registry returns the first matching recipe in registration order. The present armour loop goes material by material and, within a material, through helmet, chestplate, leggings and boots. The shared function keeps that nesting, and the part list keeps that sequence. For the shields the inner loop runs once per material, so they come in the order of the materials as before. A key without a row is still passed over without a message, and an empty list registers nothing.

The stored table must not change. register_standard_sets keeps writing the whole list, unknown keys included, into CoreTable before it registers anything, and the shields mod keeps reading that list inside its load function and not when the ModDef is built. The mod catalogue obtains the definition through shields_mod_def, and the armour mod calls register_standard_sets with its configured materials. Both signatures stay as they are, so neither caller has to change.

A test should pin the results and not the tables. I would register all eight keys plus one unknown key, then check the groups of every piece, including the shields, against literal numbers. I would also check that the unknown key produces no tool and no recipe but is still in the stored list. A comparison of the recipe outputs in sequence covers the order. Steel and bronze deserve explicit heal checks, because they share their ratings but not their heal value, and a later attempt to merge heal into the tiers would break exactly there.

@@ -12,44 +12,55 @@
 
 namespace {
 
-// The ratings of a material's pieces.
+// The rating of each kind of piece. Materials of one tier share the same ratings.
+struct Ratings {
+  int helmet, chestplate, leggings, boots, shield;
+};
+
+const Ratings kLowRatings{5, 10, 5, 5, 5};
+const Ratings kMiddleRatings{10, 15, 15, 10, 10};
+const Ratings kHighRatings{15, 20, 20, 15, 15};
+
+// A material: its tier's ratings, and the heal and use values that all its pieces get.
 struct MaterialRow {
   const char* key;
   const char* name;
-  int helmet, chestplate, leggings, boots, shield;
+  Ratings ratings;
   int heal, use;
 };
 
 const MaterialRow kMaterials[] = {
-    {"wood", "Wood", 5, 10, 5, 5, 5, 0, 2000},
-    {"cactus", "Cactus", 5, 10, 5, 5, 5, 0, 1000},
-    {"steel", "Steel", 10, 15, 15, 10, 10, 0, 500},
-    {"bronze", "Bronze", 10, 15, 15, 10, 10, 6, 250},
-    {"diamond", "Diamond", 15, 20, 20, 15, 15, 12, 100},
-    {"gold", "Gold", 10, 15, 15, 10, 10, 6, 300},
-    {"mithril", "Mithril", 15, 20, 20, 15, 15, 12, 50},
-    {"crystal", "Crystal", 15, 20, 20, 15, 15, 12, 50},
+    {"wood", "Wood", kLowRatings, 0, 2000},
+    {"cactus", "Cactus", kLowRatings, 0, 1000},
+    {"steel", "Steel", kMiddleRatings, 0, 500},
+    {"bronze", "Bronze", kMiddleRatings, 6, 250},
+    {"diamond", "Diamond", kHighRatings, 12, 100},
+    {"gold", "Gold", kMiddleRatings, 6, 300},
+    {"mithril", "Mithril", kHighRatings, 12, 50},
+    {"crystal", "Crystal", kHighRatings, 12, 50},
 };
 
-// One kind of piece. The member pointer rating picks the column of MaterialRow that belongs to
+// One kind of piece. The member pointer rating picks the column of Ratings that belongs to
 // this part, so register_piece needs no case per part.
 struct PartRow {
   const char* key;
   const char* element;
   const char* name;
-  int MaterialRow::*rating;
+  int Ratings::*rating;
   std::vector<std::string> rows;  // "M" the material, "." an empty cell
 };
 
-const PartRow kParts[] = {
-    {"helmet", "head", "Helmet", &MaterialRow::helmet, {"MMM", "M.M"}},
-    {"chestplate", "torso", "Chestplate", &MaterialRow::chestplate, {"M.M", "MMM", "MMM"}},
-    {"leggings", "legs", "Leggings", &MaterialRow::leggings, {"MMM", "M.M", "M.M"}},
-    {"boots", "feet", "Boots", &MaterialRow::boots, {"M.M", "M.M"}},
+const std::vector<PartRow> kArmorParts = {
+    {"helmet", "head", "Helmet", &Ratings::helmet, {"MMM", "M.M"}},
+    {"chestplate", "torso", "Chestplate", &Ratings::chestplate, {"M.M", "MMM", "MMM"}},
+    {"leggings", "legs", "Leggings", &Ratings::leggings, {"MMM", "M.M", "M.M"}},
+    {"boots", "feet", "Boots", &Ratings::boots, {"M.M", "M.M"}},
 };
-const PartRow kShield{"shield", "shield", "Shield", &MaterialRow::shield, {"MMM", "MMM", ".M."}};
+const std::vector<PartRow> kShieldParts = {
+    {"shield", "shield", "Shield", &Ratings::shield, {"MMM", "MMM", ".M."}},
+};
 
-// Returns null for a key without a row; both callers then skip that material without a message.
+// Returns null for a key without a row; register_pieces skips that material without a message.
 const MaterialRow* find_material(const std::string& key) {
   for (const MaterialRow& m : kMaterials)
     if (key == m.key) return &m;
@@ -65,7 +76,7 @@
   ItemDef def;
   def.description = std::string(m.name) + " " + part.name;
   def.inventory_image = ns + "_inv_" + part.key + "_" + m.key + ".png";
-  def.groups = {{std::string("armor_") + part.element, m.*part.rating},
+  def.groups = {{std::string("armor_") + part.element, m.ratings.*part.rating},
                 {"armor_heal", m.heal},
                 {"armor_use", m.use}};
   api.register_tool(name, std::move(def));
@@ -81,14 +92,20 @@
   api.register_craft(std::move(r));
 }
 
+// Registers the given parts for each material that has a row, one material after the other.
+void register_pieces(EngineApi& api, const std::string& ns, const std::vector<PartRow>& parts,
+                     const Materials& materials) {
+  for (const auto& [key, item] : materials)
+    if (const MaterialRow* m = find_material(key))
+      for (const PartRow& part : parts) register_piece(api, ns, part, *m, item);
+}
+
 }  // namespace
 
 void register_standard_sets(EngineApi& api, const Materials& materials) {
-  // Stores the whole list, unknown keys included; the shields loader does its own filtering.
+  // Stores the whole list, unknown keys included; register_pieces skips those for both mods.
   api.table<CoreTable>().materials = materials;
-  for (const auto& [key, item] : materials)
-    if (const MaterialRow* m = find_material(key))
-      for (const PartRow& part : kParts) register_piece(api, "armor", part, *m, item);
+  register_pieces(api, "armor", kArmorParts, materials);
 }
 
 ModDef shields_mod_def() {
@@ -98,9 +115,7 @@
   // below reads it.
   def.depends = {"armor"};
   def.load = [](EngineApi& api) {
-    for (const auto& [key, item] : api.table<CoreTable>().materials)
-      if (const MaterialRow* m = find_material(key))
-        register_piece(api, "shields", kShield, *m, item);
+    register_pieces(api, "shields", kShieldParts, api.table<CoreTable>().materials);
   };
   return def;
 }
